The board printing dialog mishandles its selection and keyboard focus. When the window system brings the open dialog back, for instance after it was minimized, the list is refilled and the author's selection is lost. It should survive as long as the listed boards still match the project. Reopening the dialog, on the other hand, leaves the focus on the button used last, so Enter may start "Imprimir tudo". Each opening should begin on the list, at the first board, with nothing selected and Imprimir as the default button. After the "Nenhuma prancha selecionada" message, the keyboard should also return to the list.

The dialog has a single entry point for preparing itself: `showEvent` calls `FormActivate` for any show event, then passes the event on to `QDialog`. `FormActivate` fills the list from `projeto` and finally makes the first row current with `QItemSelectionModel::NoUpdate`. That suits an author who has just opened the window. It does not suit every show event that Qt delivers.

Qt also sends a show event when the window system makes an already open window visible again, typically when it is restored after being minimized. Such an event answers true to `spontaneous()`, whereas one caused by the program calling `show()` or `exec()` answers false. The present code does not look at that difference, so a restored window is treated as a newly opened one and the selection goes away with the old rows.

Take a project with five boards where the author has control-clicked the second and fourth, so the selected rows are 1 and 3. The window is minimized and restored. Under the present lines `FormActivate` runs again, the first row becomes current and no row is selected, so pressing Imprimir gives "Nenhuma prancha selecionada" although the author did select two. With the new condition the event is spontaneous and the five rows still match, so nothing is refilled and rows 1 and 3 are still selected.

The simplest condition would be to skip `FormActivate` on any spontaneous show. I do not want to stop there, because the present refill has one useful side effect: if the project's boards have changed, the list catches up. A row number is used as the board's index in the project, so a stale list could print the wrong board. The dialog is probably protected from this by being modal, but comparing the rows with the project costs one short loop. `listaEmDia` therefore checks the count first and then each name in order, and a spontaneous show refills only when that check fails.

In the same project, suppose a sixth board exists by the time the window comes back. `listaEmDia` finds 5 rows against 6 boards, answers false, and `FormActivate` runs just as it does now. The selection is lost in that case, which I accept: the old row numbers may no longer point at the boards the author meant, and starting again is safer than guessing. The comparison covers names and order only, since the name is all a row displays.

I considered saving the selected rows before refilling and selecting them again afterwards. That would also have to carry over the current row, the scroll position and the focus, all to arrive back at a list identical to the one just thrown away. Leaving the widget alone is shorter and keeps all of them without any bookkeeping.

The second problem is the reverse: an opening that keeps too much. The program's windows are created once and kept, so a dialog closed and shown again is the same object, with the same focus widget. `FormActivate` moves the current row but never touches the focus. If the last control used was `b_imprimirTudo`, on platforms where a click focuses a button, the reopened window has its keyboard there. A push button in a dialog is auto-default, so Enter then clicks it, and the author who expected to be in the list is instead on the way to printing every board.

To cure that, `FormActivate` ends by giving the list the focus and making `b_imprimir` the default button. I want the default set explicitly as well, because otherwise it depends on how `QDialog` picks a button along the focus chain and on which button was focused earlier. Calling `setDefault(true)` at each opening makes the result independent of that history. Someone who deliberately tabs to `b_imprimirTudo` can still press Enter there, since its own auto-default behaviour is untouched.

The message for an empty selection has the same weakness on a smaller scale. It tells the author to select boards, yet once it is dismissed the focus is still on the button that was pressed, where the arrow keys do not move through the list. Sending the keyboard to the list at that point lets the author follow the advice straight away. The message text and the early return stay as they are, so the author still gets the same error and goes no further.

Both uses need the same small operation, so it becomes one helper, `levaTecladoALista`. It makes the first row current only when there is no current row, scrolls the current row into view and sets the focus. After a refill there is no current row, so it lands on row 0. After the error message it stays on the row where the author was. It uses `NoUpdate`, as the present line does, so no row becomes selected. With an empty project there is no row to make current, and the helper only moves the focus.

The order inside `showEvent` stays the same, with our preparation first and `QDialog::showEvent` after it. Setting the focus before the window is active is fine, because Qt records it as the window's focus widget and applies it on activation. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` directly. The comment at the top says the list is refilled on each show, which stops being true and has to describe the two cases.

The tests already check what `selecionadas` returns, including an empty result and all five indices, and nothing here alters how it reads the selection. New cases should select rows 1 and 3, deliver a spontaneous show and expect both to remain, then repeat it with a board added and expect a refilled list with nothing selected. Another should focus `b_imprimirTudo`, hide and show the dialog, and expect the list to be its focus widget and `b_imprimir` to be the default. A last one should press Imprimir with nothing selected, take the error, and expect the focus on the list with the selection still empty.

@@ -1,6 +1,9 @@
 /*
  * A dialog where the author picks boards from a multi-selection list, refilled from the project on
- * each show. Imprimir collects the selected rows as sorted project indices, sets up a
+ * each opening, which starts with nothing selected and the keyboard on the list. An open window
+ * that the system only brings back to the screen keeps its rows, selection and focus, as long as
+ * the rows are still the project's boards.
+ * Imprimir collects the selected rows as sorted project indices, sets up a
  * high-resolution printer for "pranchas" and hands printer and indices to the shared print window.
  * That window's imprime runs modally while this stack-frame QPrinter is still alive. Imprimir tudo
  * selects every row and then takes the same path.
@@ -22,8 +25,33 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the rows are still the project's boards, one for one. A row's number is the index of
+// the board that gets printed, so a list that fails this must be refilled.
+bool listaEmDia(const QListWidget* lista) {
+    const int n = projeto.nPranchas();
+    if (lista->count() != n) return false;
+    for (int k = 0; k < n; ++k)
+        if (lista->item(k)->text() != projeto.pranchas.at(k).nome) return false;
+    return true;
+}
+
+// Puts the keyboard on the list, at its current row or, without one, at the first. The arrows and
+// the space bar then work at once.
+void levaTecladoALista(QListWidget* lista) {
+    // NoUpdate moves the current row without selecting it.
+    if (lista->currentRow() < 0 && lista->count() > 0)
+        lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* atual = lista->currentItem()) lista->scrollToItem(atual);
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFormSelImprime::TFormSelImprime(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("formSelImprime"));
@@ -79,7 +107,10 @@
 }
 
 void TFormSelImprime::showEvent(QShowEvent* e) {
-    FormActivate();
+    // A spontaneous show is the window system bringing the open window back, for instance after it
+    // was minimized. The author may be halfway through choosing, so everything stays as it was,
+    // unless the boards listed are no longer the project's.
+    if (!e->spontaneous() || !listaEmDia(lb_pranchas)) FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -88,9 +119,11 @@
     const int n = projeto.nPranchas();
     for (int k = 0; k < n; ++k)
         lb_pranchas->addItem(projeto.pranchas[k].nome);
-    // NoUpdate moves the current row to the first board without selecting it, so a fresh window
-    // has nothing selected and Imprimir reports that.
-    if (n > 0) lb_pranchas->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // A fresh window is at the first board with nothing selected, and Imprimir reports that.
+    // The window is kept between openings: left alone, the focus would still be on the button used
+    // last time, and Enter could start "Imprimir tudo".
+    levaTecladoALista(lb_pranchas);
+    b_imprimir->setDefault(true);
 }
 
 QList<int> TFormSelImprime::selecionadas() const {
@@ -114,6 +147,8 @@
     if (linhas.isEmpty()) {
         avisoErro(QStringLiteral("Nenhuma prancha selecionada: selecione as pranchas a imprimir "
                                  "ou clique em \"Imprimir tudo\""));
+        // Back to where the boards are selected; on the button the arrows would not reach them.
+        levaTecladoALista(lb_pranchas);
         return;
     }
     QPrinter impressora(QPrinter::HighResolution);
